Replacing an existing file with the usual access keeps its permission bits but not its owner or group. A 0600 file saved once by root therefore becomes unreadable to its user. Keep the old owner and group where the system allows it; a refusal must not fail the write.

With `FileAccess::Usual`, both the unnamed-file path and the named fallback call `stat` on the old file and copy `old.st_mode & 07777` to the new one with `fchmod`. Neither copies `st_uid` or `st_gid`. The new file therefore belongs to whoever runs the process, while its bits were chosen for the old owner and group. Take a file owned by 1000:1000 with mode 0600 that root replaces in an ordinary folder: today the result is 0:0 with mode 0600, which user 1000 cannot open. With the ownership copied it stays 1000:1000 with mode 0600.

Both paths need the same steps, so I put them in one helper, `keepOwnerAndPermissions`, and call it from each when the access is `Usual`. `OwnerOnly` stays out of it, because its mode is meant to ignore the old file; the key generation tool writes its secret key that way. The helper keeps the existing conditions: if `stat` fails or the old file is not a regular one, it changes nothing.

Order matters inside the helper. Changing the owner can clear the set-user-ID and set-group-ID bits, so `fchown` comes before `fchmod`. An unprivileged process cannot give a file to another user, and a combined request then fails as a whole. For that case I try the group alone. If the old file is 1001:50 with mode 0640 and the writer is user 1000, a member of group 50, the first `fchown` is refused and the second gives 1000:50, so the group can still read the file. Today the group would usually be the writer's primary one.

A refusal of both calls has to be harmless, since the write succeeds today in that situation. The result is therefore stored in a `[[maybe_unused]]` variable, because glibc marks `fchown` as warn-unused-result and GCC does not accept a cast to void there. A test should replace a file whose group is one of the process's supplementary groups and compare group and mode afterwards. A second test, skipped unless run as root, should check the owner. An `OwnerOnly` write over a 0644 file should still give 0600.

@@ -38,6 +38,17 @@
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Gives the new file the owner, group and permission bits of the old one, if there is one. An unprivileged process
+// cannot keep another user as the owner: the group alone is tried then, and a refusal of that is no failure either.
+void keepOwnerAndPermissions(int fd, const std::filesystem::path& file) {
+    struct stat old{};
+    if (::stat(file.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Before the bits: a change of owner can clear the set-user-ID and set-group-ID ones.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    ::fchmod(fd, old.st_mode & 07777);
+}
+
 // The content goes to a file without a name (O_TMPFILE), which gets its temporary name only once it is complete
 // and on the disk, just before the rename: a process killed while it writes (the slow part) leaves nothing
 // behind. Nothing when the file system or the system cannot do this; the caller then writes a named file.
@@ -47,9 +58,7 @@
     support::FileDescriptor descriptor(
         ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, access == FileAccess::OwnerOnly ? 0600 : 0666));
     if (!descriptor) return std::nullopt;
-    struct stat old{};
-    if (access == FileAccess::Usual && ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(descriptor.get(), old.st_mode & 07777);
+    if (access == FileAccess::Usual) keepOwnerAndPermissions(descriptor.get(), file);
     if (!writeAll(descriptor.get(), content)) return failure("write", folder, errno);
     if (::fsync(descriptor.get()) != 0) return failure("flush", folder, errno);
     // Linking through /proc needs no privilege (AT_EMPTY_PATH does); without /proc the named way is taken.
@@ -118,10 +127,8 @@
     const int fd = descriptor.get();
     TemporaryFile temporary(temporaryPath);
 
-    // Keep the permissions the user gave the old file.
-    struct stat old{};
-    if (access == FileAccess::Usual && ::stat(file.c_str(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd, old.st_mode & 07777);
+    // Keep the owner, the group and the permissions the old file had.
+    if (access == FileAccess::Usual) keepOwnerAndPermissions(fd, file);
 
     if (!writeAll(fd, content)) return failure("write", temporary.path(), errno);
     if (::fsync(fd) != 0) return failure("flush", temporary.path(), errno);
